The stand-in photo host for inspection records only remembers the most recent upload. When a test uploads photos for two records, the second upload hides the first, so neither GET /carcheck/received nor GET /carcheck/received/<part> can show what arrived for the first record. Let both take an optional wCarCheckNo query parameter and answer from the latest upload with that number, with a 404 "no such record" when there is none. Requests without the parameter must keep answering from the last upload. This lets a test check a run over several records.

The upload handler parses the multipart body and assigns the result to lastUpload(), so each successful upload replaces the one before it. Both GET handlers then read lastUpload() and leave their request argument unnamed, which means nothing in the request can influence which upload they answer from. That is enough for a test that sends one record and looks at it straight away. It is not enough for a test that sends several records in a row, because by the time it looks, only the last one remains.

The upload already carries what is needed to tell records apart. wCarCheckNo is one of the part names served under /carcheck/received/, and it probably identifies the record being uploaded. I therefore keep a QHash from the text of that part to the list of parts, next to the existing last upload. A repeated upload for the same number replaces the earlier one, which mirrors how the last upload behaves today. An upload without that part is still kept as the last upload, but it cannot be asked for by number.

I considered numbering the uploads in order of arrival and letting the test ask for the first or second. That would tie the test to the order in which the program sends, and a retry would shift the positions. I also considered putting the number into the path, but /carcheck/received/ is already followed by a part name, so a number there would be ambiguous to read. A query parameter with the same name as the form field leaves the paths alone and works identically for the listing and for single parts.

Take two uploads, the first with wCarCheckNo 1001 and the second with 1002. Today GET /carcheck/received?wCarCheckNo=1001 runs a handler that ignores the query, so the listing contains wCarCheckNo=1002, which is the wrong record without any sign of it. With the change, the same request lists the parts of the first upload, including wCarCheckNo=1001. GET /carcheck/received/upFile1?wCarCheckNo=1001 likewise gives the bytes of the first record's photo. If the number is 1003, both answer 404 with "no such record".

The request without the parameter has to stay exactly as it is, since existing tests probably rely on it. The lookup therefore returns the last upload whenever the query has no wCarCheckNo, and before any upload that is still an empty list and not a 404. A parameter that is present but empty counts as asking for an empty number, so it finds something only if an upload sent an empty value. For single parts, the two failures stay distinguishable: an unknown record gives "no such record", while a known record lacking the part falls through to the existing "no such part".

The lookup returns a pointer so that "no such record" is distinct from an upload with no parts. The pointer refers into the hash or to the last upload and is used only within the handler, which stores nothing, so it stays valid there. If a form repeats wCarCheckNo, the first value counts, and a part of that name sent as a file is not taken as a number. The cost is memory, because the photos of every distinct number now stay until the process ends. For a test service I accept that, and when the last upload names a record, that record's entry in the hash shares its data with the last upload through Qt's implicit sharing.

The comment above addInspectionRoutes() documents the two GET addresses, so it has to describe the parameter as well. A test should upload two records with different photos, read both back by number in listing and bytes, and check that the request without the parameter gives the second. It should also upload one number twice and expect the newer photos, and ask for an unknown number and expect 404. One thing still has to be checked: that the route lookup in ServiceServer compares only the path and not the query, which its exact-path description suggests.

@@ -3,6 +3,7 @@
 #include "Services.h"
 
 #include <QHash>
+#include <QUrlQuery>
 
 namespace {
 
@@ -11,6 +12,36 @@
 {
     static QList<FormData::Part> parts;
     return parts;
+}
+
+// The last upload of each record, by its wCarCheckNo.
+QHash<QString, QList<FormData::Part>> &recordUploads()
+{
+    static QHash<QString, QList<FormData::Part>> uploads;
+    return uploads;
+}
+
+// Keeps the parts as the last upload, and as that of their record when they name one.
+void keepUpload(const QList<FormData::Part> &parts)
+{
+    lastUpload() = parts;
+    for (const FormData::Part &p : parts)
+        if (p.name == QLatin1String("wCarCheckNo") && !p.hasFileName) {
+            recordUploads().insert(QString::fromUtf8(p.data), parts);
+            return;
+        }
+}
+
+// The upload of the record that the query names, the last upload when it names none;
+// nullptr when there is no upload of that record.
+const QList<FormData::Part> *askedUpload(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    const QString key = QStringLiteral("wCarCheckNo");
+    if (!query.hasQueryItem(key))
+        return &lastUpload();
+    const auto found = recordUploads().constFind(query.queryItemValue(key, QUrl::FullyDecoded));
+    return found == recordUploads().constEnd() ? nullptr : &found.value();
 }
 
 QByteArray listing(const QList<FormData::Part> &parts)
@@ -31,7 +62,8 @@
 // The maker's photo host for inspection records: the upload of the front and rear photo of a record
 // ("photoupload" scenario: "status" answers with that status). GET /carcheck/received lists the parts
 // of the last upload in order (name=value, or name file NAME TYPE SIZE); GET
-// /carcheck/received/<part> gives the bytes of one of its parts.
+// /carcheck/received/<part> gives the bytes of one of its parts. With ?wCarCheckNo=NUMBER both
+// answer from the last upload of that record instead, or 404 when it has none.
 void addInspectionRoutes(ServiceServer &server)
 {
     server.route(QStringLiteral("/carcheck/carcheck_up_proc_cs.html"), QHttpServerRequest::Method::Post,
@@ -39,19 +71,25 @@
                      QList<FormData::Part> parts;
                      if (!FormData::parseMultipart(request.value("Content-Type"), request.body(), &parts))
                          return Reply::text("not a multipart form", 400);
-                     lastUpload() = parts;
+                     keepUpload(parts);
                      return Reply::text(listing(parts));
                  });
     server.route(QStringLiteral("/carcheck/received"), QHttpServerRequest::Method::Get,
-                 QStringLiteral("photoreceived"), [](const QHttpServerRequest &, const QJsonObject &) {
-                     return Reply::text(listing(lastUpload()));
+                 QStringLiteral("photoreceived"), [](const QHttpServerRequest &request, const QJsonObject &) {
+                     const QList<FormData::Part> *parts = askedUpload(request);
+                     if (!parts)
+                         return Reply::text("no such record", 404);
+                     return Reply::text(listing(*parts));
                  });
     for (const char *name : {"wCarCheckNo", "wCompanyCode", "wPhotoFlag", "upFile1", "upFile2"}) {
         const QString part = QLatin1String(name);
         server.route(QStringLiteral("/carcheck/received/") + part, QHttpServerRequest::Method::Get,
                      QStringLiteral("photoreceived"),
-                     [part](const QHttpServerRequest &, const QJsonObject &) {
-                         for (const FormData::Part &p : lastUpload())
+                     [part](const QHttpServerRequest &request, const QJsonObject &) {
+                         const QList<FormData::Part> *parts = askedUpload(request);
+                         if (!parts)
+                             return Reply::text("no such record", 404);
+                         for (const FormData::Part &p : *parts)
                              if (p.name == part) {
                                  Reply reply = Reply::text(p.data);
                                  reply.contentType = QByteArrayLiteral("application/octet-stream");
